The cask index rows of the feed memory test give the reader their catalogue in pieces that always end between two whole units of the body. A real download splits the bytes anywhere: inside a name, an escape or a letter of several bytes. Such splits inside a unit are not tested today. Please let the test repeat each existing cask index row with its body split at arbitrary places, with the same expected outcome and the same memory bound. Also add a split catalogue entry full of escapes and multi-byte letters, which must be accepted as one entry.

`Stream` exists to imitate a download, but it is kinder to the reader than a download is. The comment in `each` says that a piece holds whole units, so the cuts within the repeated part of a body always fall between two units. For the row of a real catalogue a unit ends after a complete cask, which means that no cut ever lands in the middle of one of those casks.

That matters because `CaskIndexReader` is built to be fed piecemeal. It keeps the state of a half-read string, escape, `\u` sequence, UTF-8 letter or number between calls of `add`. Mistakes in carrying that state over would show only when a piece ends inside such a token. The present rows hardly reach that case, although they look as if they cover piecewise reading.

I want the awkward cuts to be a property of the `Stream` and not of a particular body. A new field `cut` gives the length of the pieces, and its default of 0 keeps the present behaviour, so the existing rows pass through the same code with the same pieces. The loop that deals in whole units keeps its body under the name `eachWhole`, and `each` slices what that loop delivers. Shrinking the 1 MiB piece size instead would not help, because a piece would still hold at least one whole unit and still end on a unit boundary.

Slicing needs a carry-over. `each` appends every run to `held`, passes on as many pieces of `cut` bytes as fit, and keeps the remainder for the next run. A run of 66 bytes with a `cut` of 7 gives nine pieces, which is 63 bytes, and leaves 3 bytes that open the next piece. After the last run, whatever is still held goes out as one shorter piece, and nothing is sent if the length divides evenly. If the reader refuses a piece, the lambda returns false, the outer loop stops, and the held bytes are not sent either.

I choose 7 bytes for the length. A text of at least 8 bytes is then certain to be split inside, wherever the cuts fall, and both `Example.app` with 11 characters and `artifacts` with 9 are that long. These are the texts by which the reader recognises a wanted entry. A larger length such as 16 KiB would be closer to a network, but it would mostly hit the long description padding. The price of 7 is several million small calls for the real catalogue, which should still be cheap enough for a test.

To avoid writing every body twice, `catalogue` recognises the ending ", cut anywhere" in a row name, looks up the name without it and sets `cut` on the result. The four existing cask rows get a twin this way, with the same expected result and failure words, since the way of cutting must not change the verdict. A name that is unknown without the ending still yields no stream. The comment above the data function needs a sentence about this, because it calls the row name the key in `catalogue`.

None of those four bodies is known to hold escapes or non-ASCII letters, so I add one that does. Its unit is a `\u00e4` escape, a `\n` escape, a letter of two bytes and one of three, 13 bytes in all. With whole units each of these would always arrive complete. With pieces of 7 bytes the cuts visit all 13 offsets in turn, because 7 and 13 share no factor, so each sequence is split at every possible place. The body is valid JSON, names the wanted application and stays below the 4 MiB limit for an entry, so `entries:1` is the right expectation.

Finally, the measurement itself shifts slightly. `held` is filled after the base figure is read, so it counts as growth next to the existing piece buffer. That is a few MiB at most against a bound of 128 MiB, so the bound can stay, but the comment in `readChild` that speaks of a single buffer of about 1 MiB has to say so.

@@ -135,9 +135,30 @@
 {
     QByteArray head, unit, tail;
     qint64 size = nearLargeCap;
+    // The length of every piece but the last, cut wherever that falls; 0 keeps units whole.
+    qsizetype cut = 0;
 
     template<typename Piece>
     bool each(Piece piece) const
+    {
+        if (cut == 0)
+            return eachWhole(piece);
+        // What a run leaves over, fewer than cut bytes, waits here and opens the next piece.
+        QByteArray held;
+        const bool taken = eachWhole([&](const QByteArray &run) {
+            held += run;
+            qsizetype at = 0;
+            for (; held.size() - at >= cut; at += cut)
+                if (!piece(held.mid(at, cut)))
+                    return false;
+            held.remove(0, at);
+            return true;
+        });
+        return taken && (held.isEmpty() || piece(held));
+    }
+
+    template<typename Piece>
+    bool eachWhole(Piece piece) const
     {
         constexpr qint64 pieceSize = 1024 * 1024;
         // A piece holds whole units, at least one even if a unit is larger than 1 MiB: a unit of
@@ -167,6 +188,20 @@
 
 std::optional<Stream> catalogue(const QString &name)
 {
+    // The body of the row without the ending, in pieces of 7 bytes: short enough that "artifacts"
+    // and "Example.app" are split wherever the cuts fall.
+    const QStringView ending = u", cut anywhere";
+    if (name.endsWith(ending)) {
+        auto stream = catalogue(name.chopped(ending.size()));
+        if (stream)
+            stream->cut = 7;
+        return stream;
+    }
+    // The unit is 13 bytes long: two escapes, a letter of two bytes and one of three. Pieces of 7
+    // bytes therefore split it at every place in turn.
+    if (name == u"cask index: escapes and long letters")
+        return Stream{"[{\"token\":\"example\",\"artifacts\":[{\"app\":[\"Example.app\"]}],\"desc\":\"",
+                      "\\u00e4\\n\xC3\xA4\xE2\x82\xAC", "\"}]", 1'000'000};
     if (name == u"cask index: one entry up to the cap")
         return Stream{"[{\"token\":\"e\",\"desc\":\"", "d", "\"}]"};
     if (name == u"cask index: one long number")
@@ -293,7 +328,7 @@
     (void)BundleInspector::electronRelease(releaseFeed("x"), QUrl(QStringLiteral("https://example.com/f.yml")), mac);
     // The body is built and both feed parsers have run once before this point, so neither counts.
     // base is read while bytes is still held, which leaves the reader's growth in the difference;
-    // for a Stream the piece buffer of up to about 1 MiB is made later and does count.
+    // for a Stream the piece buffers, a few MiB at most, are made later and do count.
     resetPeak();
     const qint64 base = statusKb("VmRSS:");
     QString result, failure;
@@ -337,6 +372,8 @@
     // beginning picks the parser. Renaming a row means renaming it there too, or the child builds
     // nothing and exits with 2. The failure words are parts of the readers' own messages, so
     // rewording a message can break its row.
+    // The ending ", cut anywhere" is no part of the key: it may follow the name of any cask index
+    // body and has the same bytes handed over in pieces that end anywhere.
     void hostileBodiesStayBounded_data()
     {
         QTest::addColumn<QString>("result"); // "refused", "items:<n>", "version:<v>", "entries:<n>"
@@ -374,6 +411,11 @@
         QTest::newRow("cask index: one long number") << "refused" << "larger than";
         QTest::newRow("cask index: entries of one app up to the cap") << "refused" << "too many";
         QTest::newRow("cask index: a real catalogue") << "entries:3" << "";
+        QTest::newRow("cask index: one entry up to the cap, cut anywhere") << "refused" << "larger than";
+        QTest::newRow("cask index: one long number, cut anywhere") << "refused" << "larger than";
+        QTest::newRow("cask index: entries of one app up to the cap, cut anywhere") << "refused" << "too many";
+        QTest::newRow("cask index: a real catalogue, cut anywhere") << "entries:3" << "";
+        QTest::newRow("cask index: escapes and long letters, cut anywhere") << "entries:1" << "";
     }
     void hostileBodiesStayBounded()
     {
